The tests here cover how a label sizes itself to its text and which colours it paints, but none checks where the text lands inside a label that is larger than its text. A label could ignore its alignment or layout when painting and the tests would still pass.

Please cover the painted position for every combination of horizontal alignment and vertical layout. Do this for the plain label and for the engine's label under a skin: enabled, disabled, and with a skin section behind the text. The existing checks should stay as they are.

The opening comment of this test file sums up what it covers: labels that size themselves, the engine's labels under a skin with their colours, and the pixels of the unskinned panel. The place of the text inside a label is missing from that list. `TCustomLabel` has `SetAlignment` and `SetLayout`, and both matter most when the label keeps a size of its own, because then there is spare room and the text has to go somewhere in it.

The engine's labels make the gap worth closing. `TsCustomLabel` overrides both `Paint` and `DoDrawText`, so the plain label and the skinned one can place their text differently. The disabled state and a section behind the text are further branches that probably run through those overrides. The disabled test just above the new skinned one ends by asserting that no pure black is left. That is a statement about colour, and it would hold just as well if the text had moved to the wrong corner.

I want to read the position from pixels and not from the arguments of an overridden `DoDrawText`. Recording the rectangle would tie the test to how `Paint` divides its work. For example, it could adjust the rectangle for the layout or leave that to the `DrawText` flags. The picture is the outcome that counts, and `PixelAt` already reads a 24-bit bitmap. A small function, `InkBounds`, can scan the bitmap and return the smallest rectangle around the pixels of one colour.

Absolute ink coordinates would depend on the font, because the side bearing and the space above the capitals vary. So I compare shifts. The text is painted once with `taLeftJustify` and `tlTop`, and that ink rectangle is the base. For each of the nine combinations, the ink must have moved by none, half or all of the spare room on each axis. The spare room is the label's size minus what `Measure` reports for the caption.

An example with assumed font metrics shows the numbers. Suppose the caption measures 54 by 24 pixels in the 160 by 40 skinned label. The spare room is then 106 horizontally and 16 vertically. `taCenter` must shift the ink by 53, `taRightJustify` by 106, `tlCenter` by 8 and `tlBottom` by 16. If the label ignored its layout, the bottom case would shift by 0 where 16 is expected and fail. The present tests say nothing about that case.

Halving an odd amount of room can round either way, so the shifts get a tolerance of 1. That tolerance must not swallow a real mistake: with 2 pixels of room, a centred text moves by only 1, and staying at the left would pass. The check therefore first requires at least 4 pixels of room on both axes, which makes the centred shift at least 2. Anti-aliasing is not a problem, because moving by whole pixels should leave the same fully coloured pixels in each glyph. For that reason the ink's width and height must match the base exactly, which also catches clipped text.

Shifts alone would accept a picture in which every position is off by the same amount. The base therefore also has to end within the text's measured extent from the label's left and top edges, with one pixel of slack on the right. If the colour never appears, `InkBounds` returns a rectangle with a negative width, because it starts at the bitmap's size and ends at 0. Requiring a positive width turns that into a clear failure before any shift is compared.

The plain label goes on a flat panel of 160 by 60 pixels. It is transparent, red on grey, with `AutoSize` off so that changing the alignment cannot resize it. The skinned test uses three rows: enabled in its own black, disabled, and enabled over the `FILL` section. The disabled row looks for 120 in every channel, which is 40 % of black over 60 % of the grey 200. The `FILL` row looks for that section's font colour of 160, 0, 0.

The skinned label is stretched to the fixture's 160 by 40 panel to leave enough vertical room for its 20-pixel font. Each row makes its own label and frees it afterwards, so no text from an earlier row ends up in the next picture. Both tests share one function, `ExpectTextPlacement`, which paints through `l->Parent()`. That keeps the rule for the expected positions identical for the plain and the skinned label.

Beyond the new tests, I add `<algorithm>` for `std::min` and `std::max`, written with an explicit `<int>` so that neither the member type of `TRect` nor the `min` and `max` macros of the Windows headers can interfere. The opening comment should also mention placement. Right-to-left reading order and wrapped text stay out, because they change the flags or the measured extent and would need expectations of their own.

@@ -1,8 +1,11 @@
-// Labels that size themselves to their text (measured through DoDrawText),
+// Labels that size themselves to their text (measured through DoDrawText)
+// or place it by alignment and layout inside a size of their own,
 // the engine's labels under a skin (colours, disabled mix, section behind
 // the text, link colours) and the pixels of the unskinned panel: bevels,
 // border ring, face, caption.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "skin/controls/sLabel.h"
 #include "skin/controls/sPanel.h"
@@ -37,6 +40,47 @@
   // 50 the pixel starts at byte 150.
   const uint8_t* p = b.ScanLine(y) + x * 3;
   return RGBColor(p[2], p[1], p[0]);
+}
+
+// The smallest rectangle around the pixels of colour c; its width is negative when there are none.
+TRect InkBounds(TBitmap& b, TColor c) {
+  TRect r = Rect(b.Width(), b.Height(), 0, 0);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (PixelAt(b, x, y) == c)
+        r = Rect(std::min<int>(r.Left, x), std::min<int>(r.Top, y), std::max<int>(r.Right, x + 1),
+                 std::max<int>(r.Bottom, y + 1));
+  return r;
+}
+
+// Every alignment and layout must move the text of l by its share of the room around it. Shot has
+// the size of the label's parent, and l has AutoSize off.
+void ExpectTextPlacement(TCustomLabel* l, TColor TextColor, TBitmap& Shot) {
+  const TSize size = Measure(l->Font(), l->Caption());
+  const int roomX = l->Width() - size.cx, roomY = l->Height() - size.cy;
+  // With 4 pixels of room a centred text moves by 2, more than the tolerance of 1 below.
+  ASSERT_GE(roomX, 4);
+  ASSERT_GE(roomY, 4);
+  auto ink = [&](TAlignment a, TTextLayout v) {
+    l->SetAlignment(a);
+    l->SetLayout(v);
+    l->Parent()->PaintTo(Shot.Canvas()->Handle(), 0, 0);
+    return InkBounds(Shot, TextColor);
+  };
+  const TRect base = ink(taLeftJustify, tlTop);
+  ASSERT_GT(base.Width(), 0);
+  EXPECT_LE(base.Right, l->Left() + size.cx + 1);
+  EXPECT_LE(base.Bottom, l->Top() + size.cy);
+  for (const TAlignment a : {taLeftJustify, taCenter, taRightJustify})
+    for (const TTextLayout v : {tlTop, tlCenter, tlBottom}) {
+      SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(a) << ", layout " << static_cast<int>(v));
+      const TRect moved = ink(a, v);
+      EXPECT_NEAR(moved.Left - base.Left, a == taLeftJustify ? 0 : a == taCenter ? roomX / 2 : roomX, 1);
+      EXPECT_NEAR(moved.Top - base.Top, v == tlTop ? 0 : v == tlCenter ? roomY / 2 : roomY, 1);
+      // The same glyphs, so nothing was clipped on the way.
+      EXPECT_EQ(moved.Width(), base.Width());
+      EXPECT_EQ(moved.Height(), base.Height());
+    }
 }
 
 // Each test gets a fresh form, which owns the controls created on it and is their parent.
@@ -157,6 +201,25 @@
   l->SetTransparent(true);
   p->PaintTo(shot.Canvas()->Handle(), 0, 0);
   EXPECT_EQ(PixelAt(shot, 50, 25), RGBColor(0, 0, 200));
+}
+
+TEST_F(LabelTest, AlignmentAndLayoutPlaceTheTextInALargerLabel) {
+  TPanel* p = Create<TPanel>(Form.Get());
+  p->SetParent(Form.Get());
+  p->SetBounds(0, 0, 160, 60);
+  p->SetBevelOuter(bvNone);
+  p->SetCaption(L"");
+  p->SetColor(RGBColor(200, 200, 200));
+  TLabel* l = Create<TLabel>(Form.Get());
+  l->SetParent(p);
+  l->SetAutoSize(false);
+  l->SetBounds(10, 5, 140, 50);
+  l->SetTransparent(true);
+  l->Font()->SetHeight(-20);
+  l->Font()->SetColor(clRed);
+  l->SetCaption(L"WWW");
+  TBitmap shot(160, 60, TPixelFormat::pf24bit);
+  ExpectTextPlacement(l, clRed, shot);
 }
 
 // --- The engine's labels under a skin of hand-made sections ---------------------------
@@ -239,6 +302,29 @@
   EXPECT_GT(Count(RGBColor(120, 120, 120)), 10);
   // No pure black may be left: the disabled text is drawn only in the mixed colour.
   EXPECT_EQ(Count(clBlack), 0);
+}
+
+TEST_F(SkinnedLabelTest, AlignmentAndLayoutPlaceTheTextAlsoDisabledOrOverASection) {
+  const struct {
+    bool Enabled;
+    const wchar_t* Section;
+    TColor Text;
+  } rows[] = {
+      {true, L"", clBlack},
+      {false, L"", RGBColor(120, 120, 120)},  // the disabled mix
+      {true, L"FILL", RGBColor(160, 0, 0)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << &r - rows);
+    kx::TsLabel* l = Label(clBlack);
+    l->SetUseSkinColor(false);
+    l->SetEnabled(r.Enabled);
+    l->SetSkinSection(r.Section);
+    // The whole panel, which leaves room above and below the text.
+    l->SetBounds(0, 0, 160, 40);
+    ExpectTextPlacement(l, r.Text, Shot);
+    l->Free();
+  }
 }
 
 TEST_F(SkinnedLabelTest, TheFontColourFollowsTheSkinTheSectionAndUseSkinColor) {
